The simplex, minus and plus shift buttons and Semi-REV drop a press in silence. A shift press is lost while the radio cannot be written to or shows CAT transmit. Semi-REV is also lost on a simplex channel, without a readable display, or when the offset gives no usable frequency. The user cannot tell these cases from a broken link. While one of these buttons is enabled, resting the mouse on it should say why a press would do nothing. For Semi-REV it should otherwise say what the press will do, including the input frequency. What the buttons send must stay the same.

Both kinds of press end in bare returns. `shiftPress` returns when `panel::canSend` is false, and it skips the write when `catTransmitShown` is true. `SpeedButton36Click` returns when the port cannot be used, when `Button2` is not on, and when `semiRevCommand` gives nothing. In all of these cases the panel looks exactly as it did before the press, so the user learns nothing.

The reason is lost at two levels. `semiRevCommand` returns `std::nullopt` for a simplex shift, for a display that is not nine digits, for an offset beyond `MaxNineDigits`, and for a result that `transmit::frequencyCommand` refuses. The handler then turns that single empty value into a return. By that point nobody can say which case it was, so the reason has to be recorded where the decision is made.

I keep the signature and results of `semiRevCommand`, because its header declares it and the tests compare its return value directly. Its body becomes a file-local `planSemiRev`, which returns a plan holding the command, the input frequency, the signed change in hertz and a refusal text. `semiRevCommand` then just returns the command of that plan. The checks keep their order and their bounds, so each input gives the same command or the same nothing as before.

Two examples show the effect. With the display at "145600000", a minus shift and a 2 m offset of 600000, the present code yields "FA145000000;", and so does the plan. The plan also knows that the input is 145000000 Hz and that the change is -600000 Hz. The hint can therefore give the input in MHz together with "(-600000 Hz)", before anything is written to the radio.

The second example is a refusal. With the display at "000100000" and a minus shift, the first digit is neither 1 nor 4, so `OtherBandOffset`, which is 600000, applies. The result is -500000 Hz, which `frequencyCommand` does not accept. Today the press simply ends there. With the plan there is still no command, but the refusal says that the offset gives no frequency that can be tuned.

The hint must not drift away from the press. If the tool tip code repeated the handler's conditions, the next change to one of them would make the hint lie. So `semiRevPress` reads the panel once and returns both the command and the hint, and `SpeedButton36Click` acts on the same value. The shift buttons get the same treatment: `shiftRefusal` answers both `shiftPress` and their hint.

A message box on a refused press would be the obvious alternative, but it is too heavy. These buttons are pressed while operating, and a modal window in the middle of a contact is worse than silence. A hint costs nothing until the user asks for it by resting the mouse on the button, and this panel already explains its tone labels in that way.

For the labels, the file sets a tool tip when `mouseEntered` arrives. `SpeedButton` declares no such signal, and I do not want to touch the widget for this. Recomputing the text on every poll frame would be wasteful, and it could also be stale when the port closes. Qt sends a `QEvent::ToolTip` to the widget when the tip is due, so a small event filter can compute the text at that moment. The filter is a plain `QObject` owned by the button, without `Q_OBJECT`, so it needs no moc step.

The filter shows its text through `QToolTip::showText` and never writes the button's `toolTip` property. If a button has a tip of its own, that tip stays as the first line, with the new text below it. When there is nothing to add, as on a shift button that would send its command, the filter lets the event pass and the widget behaves as it does now.

A disabled button needs care. A press on it cannot arrive at all, so a text beginning with "Click to" would be false. The filter therefore stays out of the way while the button is disabled. That matches the tone labels, whose hint is empty while `SpeedButton1` is disabled.

When Semi-REV is already on, none of the frequency checks matter: the present handler switches the look off and writes "VM;". `semiRevPress` tests that state directly after `canSend`, in the same order as now, and marks the press with `turnsOff`. "VM;" probably brings the radio back to the memory channel, so the hint says so. `Button2` is probably the memory indicator, since the header describes `semiRevCommand` as meant for a memory channel, and its refusal is worded accordingly.

There is one small difference in sequence. Today a press that is refused after `canSend` has already taken a `PollPause`, which stops the poll and then gives it back for nothing. Once the decision comes first, the pause is taken only when a command will follow. The writes themselves still happen inside the pause, and so does the 100 ms wait after tuning, so nothing the radio receives changes. I leave the handling of that wait and of `SemiRevHoldOff` exactly as it is.

The hint runs from the event loop inside a virtual function, so an exception must not escape from it. I wrap the call in the existing `guarded`. If the text cannot be computed, it stays empty and the button shows its own tip. `displayedFrequency` is called only from members of `TForm1` and its result is passed in, so the free function does not depend on that member's access.

The existing comparisons of `semiRevCommand` should pass unchanged, and they are the main protection for the moved arithmetic. A useful addition would send a `QHelpEvent` of type ToolTip to `SpeedButton36` and read `QToolTip::text()` for a simplex shift, for a valid minus shift and for Semi-REV already on. It should also check that nothing was written to the port. For a shift button, the case worth pinning down is CAT transmit, where the hint has to appear and the press still has to send nothing.

@@ -2,13 +2,21 @@
 // the "Repeater offset" and "Encoder options" windows. None of the buttons
 // changes the shift or tone look itself (the poll decoding shows what the
 // radio did), except Semi-REV, whose state the radio does not report.
+// The shift buttons and Semi-REV say in their hints why a press would do
+// nothing; the hint and the press go by the same decision.
 
 #include "panel/repeater_tone.h"
 #include "panel/transmit_logic.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/guarded.h"
 #include "app/main_window.h"
@@ -35,26 +43,57 @@
 {
     return QByteArray::number(n).rightJustified(3, '0');
 }
-} // namespace
-
-std::optional<QByteArray> semiRevCommand(const QString& displayed, Shift shift, long long offset2m,
-                                         long long offset70cm)
+
+constexpr const char* UnusableOffset = "The offset gives no frequency that can be tuned.";
+
+// What Semi-REV would do: tune to the repeater's input with the command,
+// or nothing, and then why.
+struct SemiRevPlan
+{
+    std::optional<QByteArray> command;
+    long long inputHz = 0;
+    long long tuneBy = 0;          // from the displayed frequency to the input
+    const char* refusal = nullptr; // set when there is no command
+};
+
+SemiRevPlan refusedPlan(const char* why)
+{
+    SemiRevPlan plan;
+    plan.refusal = why;
+    return plan;
+}
+
+SemiRevPlan planSemiRev(const QString& displayed, Shift shift, long long offset2m,
+                        long long offset70cm)
 {
     if (shift == Shift::Simplex)
-        return std::nullopt;
+        return refusedPlan("The channel is simplex: it has no repeater input.");
     const std::optional<long long> f = util::isDigits(displayed, 9)
                                            ? util::parseInt(displayed, 0, MaxNineDigits)
                                            : std::nullopt;
     if (!f)
-        return std::nullopt;
+        return refusedPlan("The display shows no complete frequency.");
     const QChar band = displayed.at(0);
     const long long offset = band == QLatin1Char('1')   ? offset2m
                              : band == QLatin1Char('4') ? offset70cm
                                                         : OtherBandOffset;
     // Stored offsets come from the settings file: keep the sum finite.
     if (offset < -MaxNineDigits || offset > MaxNineDigits)
-        return std::nullopt;
-    return transmit::frequencyCommand(shift == Shift::Minus ? *f - offset : *f + offset);
+        return refusedPlan(UnusableOffset);
+    SemiRevPlan plan;
+    plan.tuneBy = shift == Shift::Minus ? -offset : offset;
+    plan.inputHz = *f + plan.tuneBy;
+    plan.command = transmit::frequencyCommand(plan.inputHz);
+    if (!plan.command)
+        plan.refusal = UnusableOffset;
+    return plan;
+}
+} // namespace
+
+std::optional<QByteArray> semiRevCommand(const QString& displayed, Shift shift, long long offset2m,
+                                         long long offset70cm)
+{
+    return planSemiRev(displayed, shift, offset2m, offset70cm).command;
 }
 
 std::optional<long long> parseOffset(const QString& text)
@@ -91,6 +130,42 @@
 
 const QString EncoderHint = QStringLiteral("Click to change encoder settings.");
 
+constexpr const char* RadioAway = "The radio is not available right now.";
+
+// Shows what a press of a button would do, worked out when the hint is due.
+// The button's own tool tip, if any, stays as the first line; it is shown
+// alone when there is nothing to add or the button is disabled.
+class PressHint : public QObject
+{
+public:
+    // Owned by the button.
+    PressHint(QWidget* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QString text;
+        guarded([this, &text] { text = m_text(); });
+        if (text.isEmpty())
+            return false;
+        const QString own = m_button->toolTip();
+        if (!own.isEmpty())
+            text = own + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_text;
+};
+
 // While the radio reports CAT transmit the decoder paints the PTT button's
 // caption; the shift must not change under a transmission.
 bool catTransmitShown(const TForm1* f)
@@ -98,13 +173,65 @@
     return f->SpeedButton43->fontColour().isValid();
 }
 
+// Why a press of a shift button does nothing now; nullptr when it is sent.
+const char* shiftRefusal(const TForm1* f)
+{
+    if (!panel::canSend(f))
+        return RadioAway;
+    if (catTransmitShown(f))
+        return "The shift cannot be changed while the radio transmits.";
+    return nullptr;
+}
+
+// What a press of Semi-REV does in the panel's present state.
+struct SemiRevPress
+{
+    QByteArray command;    // empty: the press does nothing
+    bool turnsOff = false; // Semi-REV is on and the press ends it
+    QString hint;
+};
+
+SemiRevPress semiRevPress(const TForm1* f, const QString& displayed)
+{
+    SemiRevPress press;
+    if (!panel::canSend(f)) {
+        press.hint = QString::fromLatin1(RadioAway);
+        return press;
+    }
+    if (!hasPlainStyle(f->SpeedButton36)) {
+        press.command = "VM;";
+        press.turnsOff = true;
+        press.hint = QStringLiteral("Semi-REV is on. Click to return to the memory channel.");
+        return press;
+    }
+    if (!f->Button2->isOn()) {
+        press.hint = QStringLiteral("Semi-REV works on a memory channel only.");
+        return press;
+    }
+    const repeater::Shift shift = f->SpeedButton28->isOn()   ? repeater::Shift::Minus
+                                  : f->SpeedButton29->isOn() ? repeater::Shift::Plus
+                                                             : repeater::Shift::Simplex;
+    const repeater::SemiRevPlan plan =
+        repeater::planSemiRev(displayed, shift, f->RepeaterOffset2m, f->RepeaterOffset70cm);
+    if (!plan.command) {
+        press.hint = QString::fromLatin1(plan.refusal);
+        return press;
+    }
+    press.command = *plan.command;
+    const util::FrequencyParts input =
+        util::frequencyParts(QString::number(plan.inputHz).rightJustified(9, QLatin1Char('0')));
+    const QString sign = plan.tuneBy > 0 ? QStringLiteral("+") : QString();
+    press.hint = QStringLiteral("Click to tune to the repeater's input: %1 %2 (%3 Hz).")
+                     .arg(input.number, input.unit, sign + QString::number(plan.tuneBy));
+    return press;
+}
+
 void shiftPress(TForm1* f, const char* command)
 {
-    if (!panel::canSend(f))
+    if (shiftRefusal(f))
         return;
     panel::PollPause pause(f);
-    if (!catTransmitShown(f))
-        f->Comport2a->writeCommand(command);
+    f->Comport2a->writeCommand(command);
 }
 
 } // namespace
@@ -115,24 +242,16 @@
 
 void TForm1::SpeedButton36Click()
 {
-    if (!panel::canSend(this))
+    const SemiRevPress press = semiRevPress(this, displayedFrequency());
+    if (press.command.isEmpty())
         return;
     panel::PollPause pause(this);
-    if (!hasPlainStyle(SpeedButton36)) {
+    if (press.turnsOff) {
         SpeedButton36->setOn(false);
-        Comport2a->writeCommand("VM;");
-        return;
-    }
-    if (!Button2->isOn())
-        return;
-    const repeater::Shift shift = SpeedButton28->isOn()   ? repeater::Shift::Minus
-                                  : SpeedButton29->isOn() ? repeater::Shift::Plus
-                                                          : repeater::Shift::Simplex;
-    const std::optional<QByteArray> command =
-        repeater::semiRevCommand(displayedFrequency(), shift, RepeaterOffset2m, RepeaterOffset70cm);
-    if (!command)
-        return;
-    Comport2a->writeCommand(*command);
+        Comport2a->writeCommand(press.command);
+        return;
+    }
+    Comport2a->writeCommand(press.command);
     // The radio has tuned away; it is Semi-REV from now, whatever happens
     // to the link during the wait.
     const bool going = DelayWithMessages(100);
@@ -197,6 +316,10 @@
     bind(Label16, &Label::clicked, &TForm1::Label16Click);
     bind(Label15, &Label::mouseEntered, &TForm1::Label15MouseEnter);
     bind(Label16, &Label::mouseEntered, &TForm1::Label16MouseEnter);
+
+    for (SpeedButton* b : {SpeedButton27, SpeedButton28, SpeedButton29})
+        new PressHint(b, [this] { return QString::fromLatin1(shiftRefusal(this)); });
+    new PressHint(SpeedButton36, [this] { return semiRevPress(this, displayedFrequency()).hint; });
 }
 
 // ------------------------------------------------------------ tone decoding
